The start routine's tests leave gaps on the path that carries a command-line number to a running copy. Nothing checks a number that exactly fills the forward block, or which end is cut when it is one character too long. No case runs an argument through the block to the keys pressed, although short numbers are dialled differently when handed over. Please cover these, along with further argument lists, colon positions and session names. The README example should also pass through the block, because a slip there dials a wrong number. The program itself stays as it is.

A number given to a second copy of the phone passes through several functions before it is dialled: ParseCommandLine, ForwardedNumber, EncodeForwardBlock, DecodeForwardBlock and finally ForwardedNumberKeys. The tests take these mostly one at a time. The README check comes closest to the whole path, but it calls ForwardedNumberKeys on *number directly, so the step labelled "handed to a running copy" never goes through the block that a running copy reads. I want the cases to follow the number the way the program hands it over.

The sharpest gap is at the size limit of the block. The long number is checked to give a block of kForwardBlockSize bytes and to decode to kForwardBlockSize - 1 sevens. Because the result is one repeated digit, that check cannot tell whether the tail or the front was dropped. The other round trip, "0212345678", is far below the limit. An encoder that started cutting one character too early would be caught by neither: the long number could still fill the block, while a number that exactly fits would lose its last digit.

So I use a number of exactly kForwardBlockSize - 1 characters that starts with '0' and continues with sevens. With kForwardBlockSize at 200, that is 199 characters, and with the NUL the block is 200 bytes. It must come back whole. With "8" appended the text has 200 characters, and it must come back as the same 199, with '0' still in front and no '8' at the end. A number one character shorter must give a block of 199 bytes, which shows that the block is not padded. On the decoding side, I add a block of the full permitted size without a NUL, since its length is acceptable and only the missing terminator makes it invalid.

The second gap is the difference between handing a number over and starting the phone with it. PhoneKeys.h says that ForwardedNumberKeys puts '0' first only for a text longer than five characters, while CommandLineNumberKeys puts it first whatever the length. For "/uri:zycall:101" the running copy therefore presses 1, 0, 1, whereas a copy that starts with that parameter presses 0, 1, 0, 1. The README check expects equal keys from both routes, so it cannot express this difference, and a separate table with two expected texts per argument is the clearest form.

The table needs both sides of the five-character boundary. "10145" has five characters and is handed over unchanged, while "101456" has six and arrives as 0101456. The case "10-145" is the subtle one: it holds five digits, but its text is six characters long, so it gets the leading '0' and the hyphen is then ignored, giving 010145. It would fail if the length were ever taken after filtering the text. "#21*" keeps both non-digit keys in the path. I leave out an empty number here, because whether the start routine dials anything at all for it is probably decided elsewhere.

I considered calling ForwardedNumberKeys on literals, which would be shorter. That would only repeat the rule of PhoneKeys.h, and the key functions probably have tests of their own. Starting from the argument and passing each result to the next function tests what belongs to the start routine, namely that the parameter, the number and the block fit together. Each intermediate optional gets an ASSERT_TRUE, so a broken step stops the case before an empty value is dereferenced, and the argument labels the failure.

The smaller tables have gaps on the same path. For the command line, "/a" with an empty second argument is covered, but not a list of three. I expect "/a", "/b", "/c" to keep "a" and be invalid. "-/x" must lose only its '-', and switch characters inside a parameter must stay. For ForwardedNumber, the rule is the position of the second colon, so "::101" and "uri::101" both give "101", a trailing colon stays in "101:", and ":101" gives nothing because it has one colon.

The name of the single-instance socket decides whether the second copy finds the first, so its character rule belongs here too. AppStart.h keeps letters, digits, '-' and '_' and turns the others into '_'. I add a session id with a capital letter and an underscore, one with a space and an '@', and a Wayland display given as a path, which checks the replacement on that field as well. I avoid accented letters, because the header does not say whether they count as letters.

In the README check, I encode and decode the number, require the result to equal *number, and then compare the keys of the received text. That equality means the existing expectation loses nothing: the same text still has to produce the same keys, now after the trip through the block.

None of this needs a change in the program or a new include. The expected values follow from the comments in AppStart.h and PhoneKeys.h, and the limit is written through kForwardBlockSize rather than as a number, so the cases keep their meaning if the constant changes. If one of them fails, I would first compare the function with its header comment before touching the expected value.

@@ -38,6 +38,10 @@
       {{"/"}, {std::nullopt, true}},
       {{"-"}, {std::nullopt, true}},
       {{"/a", ""}, {"a", true}},
+      {{"/a", "/b", "/c"}, {"a", true}},
+      // The two switch characters may be mixed, and those inside the parameter stay.
+      {{"-/x"}, {"/x", false}},
+      {{"uri:zycall:0-1/2"}, {"uri:zycall:0-1/2", false}},
   };
   for (const Case& c : cases) {
     // The loop gives no clue which row failed, so each failure is labelled with the printed
@@ -60,6 +64,11 @@
       {"uri:zizovu:101", "101"},
       {"uri:zycall:", ""},
       {"uri:a:b:c", "b:c"},
+      {"uri:zycall:101:", "101:"},
+      // Only the colons count, so the texts before them may be empty.
+      {"uri::101", "101"},
+      {"::101", "101"},
+      {":101", std::nullopt},
       {"uri:101", std::nullopt},
       {"101", std::nullopt},
       {"", std::nullopt},
@@ -80,6 +89,11 @@
   EXPECT_EQ(SingleInstanceName({1000, "", "", ":0.0"}), "zyphone-1000-_0_0");
   EXPECT_EQ(SingleInstanceName({0, "", "", ""}), "zyphone-0");
   EXPECT_EQ(SingleInstanceName({5, "../x", "", ""}), "zyphone-5-___x");
+  // Capital letters, '-' and '_' stay, while a space and '@' are replaced. The Wayland display
+  // follows the same rule when it is a path.
+  EXPECT_EQ(SingleInstanceName({5, "C-2_a", "", ""}), "zyphone-5-C-2_a");
+  EXPECT_EQ(SingleInstanceName({5, "a b@c", "", ""}), "zyphone-5-a_b_c");
+  EXPECT_EQ(SingleInstanceName({5, "", "/run/wayland-1", ""}), "zyphone-5-_run_wayland-1");
 }
 
 TEST(SingleInstanceTest, ForwardBlockRoundTripsAndIsBounded) {
@@ -94,6 +108,17 @@
   EXPECT_EQ(DecodeForwardBlock(block), std::string(kForwardBlockSize - 1, '7'));
   EXPECT_EQ(DecodeForwardBlock(EncodeForwardBlock("0212345678")), "0212345678");
 
+  // The longest number that fits has kForwardBlockSize - 1 characters and arrives whole. One more
+  // character is cut from the end, not from the front. A shorter number is not padded.
+  const std::string longest = "0" + std::string(kForwardBlockSize - 2, '7');
+  EXPECT_EQ(EncodeForwardBlock(longest).size(), kForwardBlockSize);
+  EXPECT_EQ(DecodeForwardBlock(EncodeForwardBlock(longest)), longest);
+  EXPECT_EQ(DecodeForwardBlock(EncodeForwardBlock(longest + "8")), longest);
+  EXPECT_EQ(EncodeForwardBlock(longest.substr(1)).size(), kForwardBlockSize - 1);
+  // A block of the full size still needs its NUL.
+  const std::vector<uint8_t> fullWithoutNul(kForwardBlockSize, '7');
+  EXPECT_EQ(DecodeForwardBlock(fullWithoutNul), std::nullopt);
+
   // Decoding returns nothing for a block without a NUL, an empty block, or one longer than
   // kForwardBlockSize. It stops at the first NUL and ignores the bytes after it.
   const std::vector<uint8_t> noNul = {'1', '2'};
@@ -103,6 +128,38 @@
   EXPECT_EQ(DecodeForwardBlock(tooLong), std::nullopt);
   const std::vector<uint8_t> textAfterNul = {'1', 0, '9'};
   EXPECT_EQ(DecodeForwardBlock(textAfterNul), "1");
+}
+
+// The whole way of a number: from the argument through the block to the keys of the running copy,
+// beside the keys of a copy that starts with the same argument.
+TEST(SingleInstanceTest, ArgumentBecomesKeysOnBothRoutes) {
+  struct Case {
+    std::string argument;
+    std::string handedOver, started;
+  };
+  // A number handed over gets a leading '0' only when its text is longer than five characters,
+  // ignored ones such as '-' included. A number from the command line always gets it.
+  const std::vector<Case> cases = {
+      {"/uri:zycall:101", "101", "0101"},
+      {"-uri:zycall:#21*", "#21*", "0#21*"},
+      {"uri:zycall:10145", "10145", "010145"},
+      {"/uri:zycall:101456", "0101456", "0101456"},
+      {"/uri:zycall:10-145", "010145", "010145"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::vector<std::string> args = {c.argument};
+    const CommandLine line = ParseCommandLine(args);
+    ASSERT_TRUE(line.parameter);
+    const auto number = ForwardedNumber(*line.parameter);
+    ASSERT_TRUE(number);
+    const auto received = DecodeForwardBlock(EncodeForwardBlock(*number));
+    ASSERT_TRUE(received);
+    const std::vector<uint16_t> handedOver(c.handedOver.begin(), c.handedOver.end());
+    const std::vector<uint16_t> started(c.started.begin(), c.started.end());
+    EXPECT_EQ(ForwardedNumberKeys(*received), handedOver);
+    EXPECT_EQ(CommandLineNumberKeys(*number), started);
+  }
 }
 
 TEST(StartLanguageTest, EnglishOnlyWhenItsTextsLoad) {
@@ -192,7 +249,11 @@
   // Starting the phone with the parameter and forwarding the number to a running copy must press
   // the same keys.
   EXPECT_EQ(CommandLineNumberKeys(*number), expected) << "started with the parameter";
-  EXPECT_EQ(ForwardedNumberKeys(*number), expected) << "handed to a running copy";
+  // The running copy reads the number from a block, so it has to come out of one unchanged.
+  const auto received = DecodeForwardBlock(EncodeForwardBlock(*number));
+  ASSERT_TRUE(received) << *number;
+  EXPECT_EQ(*received, *number);
+  EXPECT_EQ(ForwardedNumberKeys(*received), expected) << "handed to a running copy";
 }
 
 }  // namespace
